When the example control file no longer matches what it is compared with, the test failure prints both texts in full. The file is long and its cards have fixed-width columns, so one wrong digit is hard to find and a trailing blank or carriage return is easy to miss. The byte-identity checks on the example should instead point to the first place where the two texts differ, by line and column, and show that line from each text. After an open and save, the failure should also say which of the two saves went wrong. The checks must stay as strict as they are.

Three checks in this file compare a whole control file with another text. One compares the committed example with the builder's text, and the other two compare the saved copy with its source after a first and a second save. All three use `EXPECT_EQ` on the results of `ReadAll`, so they are strict enough. What they lack is a failure that a person can act on quickly.

When two strings differ, `EXPECT_EQ` prints both values in full. For multi-line strings googletest also appends a line diff, but that comes after both complete texts, and it gives no column. In a control file the column matters most, because the cards are laid out in fixed-width fields. A line number narrows the search to one row, while a column identifies the field within it.

The check against the builder has a second awkwardness. Its only hint is to run with `QX_WRITE_EXAMPLES=1`, which overwrites the committed file. That is the right answer after a deliberate change to the builder and the wrong one after an accidental change in a card writer. A developer needs to see what differs before choosing, so the difference belongs in the same message as the hint. I keep the hint as it is.

The two comparisons after the saves are written identically, and neither has any text of its own. Only the source line in the failure tells them apart. The distinction is meaningful: a mismatch after the first save means that reading or writing altered something, while a mismatch only after the second suggests state left behind by the first. A short label on each one makes this clear.

I put the comparison in a helper, `SameText`, which returns `::testing::AssertionResult`. It fits directly into `EXPECT_TRUE`, it carries its own message, and it still lets the caller stream a hint after it. A plain function that returns a description would leave each check to do the comparison and the description separately. Splitting the texts into vectors of lines and comparing them in a loop could report many failures for one shifted line, and it would need extra care to keep a missing final newline visible.

Strictness comes first. `SameText` starts with `actual == expected` on the complete strings and succeeds only then, so it accepts exactly what `EXPECT_EQ` accepts. The search for the position runs only once the texts are known to differ, and it affects nothing but the message. The checks also remain `EXPECT_` checks, so a mismatch after the first save does not prevent the second save from being tried.

The search walks the common prefix, counts newlines and remembers where the current line starts. Because everything before the difference is equal, that start is the same index in both texts, and one value serves to cut the line out of each. The walk stops at the length of the shorter text, for which I need `std::min` and therefore `<algorithm>`. If one text is a prefix of the other, the position is the shorter text's end, which is a valid start for `substr` even when the remaining line is empty.

As an example, take a found text of "GRID", a newline, "      40      22" and a newline, where the expected text has 23 in place of 22. Under the present checks the failure shows both complete strings, which is harmless at this size and unwieldy for a full control file. With the helper it says that the texts part at line 2, column 16, followed by the two versions of that line. With fields of eight columns, column 16 is the last digit of the second field.

Invisible characters need care, because printing the raw line would hide exactly the differences that are hardest to see. I pass each line through `::testing::PrintToString`, which puts quotes around it and escapes control characters. A found "ON " against an expected "ON" then shows the blank inside the quotes, and a stray carriage return appears as `\r`. Both cases are reported at line 1, column 3 when the texts begin with that line.

The end of a text needs its own wording. If the found text is "ON" and the expected one is "ON" with a newline, both cut-out lines read "ON", and a message with two equal lines would be baffling. The helper therefore adds "and the text ends" to a line that no newline closes. The same wording covers a file cut off after a complete line: the found line is empty and marked as the end, while the expected line shows what should follow. An empty file is reported at line 1, column 1.

The helper is now what stands between a broken writer and a developer's understanding of it, so it deserves a test of its own. Such a test should pin that equal texts pass, including two empty ones, and then the exact message for a changed digit, a trailing blank, a carriage return, a text cut short at a line end and a missing final newline. Texts of one or two lines are enough, because their positions can be counted by hand. I compare the complete message, since a column that is off by one is precisely the mistake to guard against.

Nothing outside the tests is affected. The helper works on `std::string`, which is probably what `ReadAll` returns, given that its result is already compared with a `std::string`. The columns count bytes, which matches characters as long as the file is plain ASCII; a title line with accented letters would shift the count for the rest of that line, which I accept. The comment at the top describes what the tests check and how to rewrite the file, so it should also say what a failure reports.

@@ -5,8 +5,12 @@
 //
 // The test below checks that the committed file is what this builder writes, and that opening and
 // saving it changes nothing. Run the test with QX_WRITE_EXAMPLES=1 to write the file anew.
+//
+// When two texts differ, the failure gives the line and the column where they first part. The cards
+// have fixed-width fields, so the column leads to the field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -722,6 +726,37 @@
     return reread.WriteToText();
 }
 
+// The line of a text that begins at `start`, in quotes and with control characters escaped, so that
+// a trailing blank or a carriage return shows. A line that no newline closes is marked as the end of
+// the text; otherwise a missing last newline would give two lines that look the same.
+std::string QuotedLine(const std::string& text, size_t start) {
+    const size_t end = text.find('\n', start);
+    const std::string line = ::testing::PrintToString(text.substr(start, end - start));
+    return end == std::string::npos ? line + " and the text ends" : line;
+}
+
+// Succeeds when the two texts are the same byte for byte. Otherwise the message gives the first
+// place where they part, its line and column counted from 1 (columns in bytes), and that line of
+// each text.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    // Everything before `at` is equal, so the line that holds it starts at the same index in both.
+    size_t at = 0;
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (; at < shared && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the texts part at line " << line << ", column " << at - lineStart + 1
+           << "\n  found:    " << QuotedLine(actual, lineStart)
+           << "\n  expected: " << QuotedLine(expected, lineStart);
+}
+
 // With QX_WRITE_EXAMPLES set to exactly "1", the file is rewritten before the comparison, so that
 // run compares the fresh text with itself. Any other value, or none, only compares.
 TEST(Example, CommittedFileIsWhatTheBuilderWrites) {
@@ -733,7 +768,8 @@
         // comparison that follows.
         std::ofstream(path, std::ios::binary) << text;
     }
-    EXPECT_EQ(ReadAll(path), text) << "run the test with QX_WRITE_EXAMPLES=1 to write the example anew";
+    EXPECT_TRUE(SameText(ReadAll(path), text))
+        << "run the test with QX_WRITE_EXAMPLES=1 to write the example anew";
 }
 
 // The committed file is copied into a temporary directory so that saving overwrites only the copy.
@@ -754,9 +790,40 @@
     EXPECT_EQ(doc.Branches.NumBranch(), 4);
     // ASSERT stops the test if saving fails, so the comparison never runs against a stale copy.
     ASSERT_TRUE(doc.SaveFile());
-    EXPECT_EQ(ReadAll(copy), ReadAll(source));
+    EXPECT_TRUE(SameText(ReadAll(copy), ReadAll(source))) << "after the first save";
     ASSERT_TRUE(doc.SaveFile());
-    EXPECT_EQ(ReadAll(copy), ReadAll(source));
+    EXPECT_TRUE(SameText(ReadAll(copy), ReadAll(source))) << "after the second save";
 }
 
+// What a failed comparison says, on texts short enough to count by hand.
+TEST(Example, DifferenceNamesLineAndColumn) {
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("GRID\n      40\n", "GRID\n      40\n"));
+
+    // Two fields of eight columns; the second differs in its last digit.
+    const ::testing::AssertionResult digit =
+        SameText("GRID\n      40      22\n", "GRID\n      40      23\n");
+    EXPECT_FALSE(digit);
+    EXPECT_STREQ(digit.message(),
+                 "the texts part at line 2, column 16\n"
+                 "  found:    \"      40      22\"\n"
+                 "  expected: \"      40      23\"");
+
+    // Characters that do not show in plain output.
+    EXPECT_STREQ(SameText("ON \nOFF\n", "ON\nOFF\n").message(),
+                 "the texts part at line 1, column 3\n  found:    \"ON \"\n  expected: \"ON\"");
+    EXPECT_STREQ(SameText("ON\r\n", "ON\n").message(),
+                 "the texts part at line 1, column 3\n  found:    \"ON\\r\"\n  expected: \"ON\"");
+
+    // A text cut short after a whole line, and one without its last newline.
+    EXPECT_STREQ(SameText("ON\n", "ON\nOFF\n").message(),
+                 "the texts part at line 2, column 1\n"
+                 "  found:    \"\" and the text ends\n"
+                 "  expected: \"OFF\"");
+    EXPECT_STREQ(SameText("ON", "ON\n").message(),
+                 "the texts part at line 1, column 3\n"
+                 "  found:    \"ON\" and the text ends\n"
+                 "  expected: \"ON\"");
+}
+
 }  // namespace
